The LoopCommand tests repeat the same scaffolding wherever a program is started. Each place declares its own holder for the running command and its own result or flag, then writes a callback to fill it, so the few words that distinguish one test from another are buried in arguments. The tests that expect no callback also record it differently from those that wait for one. Starting a program on the fixture's loop and seeing whether its callback has fired should read the same short way throughout these tests, with every present check kept and still meaning what it means now.

The fixture already has a Run helper, but it covers a single pattern: start a program, require that Start succeeded, turn the loop until the callback fires and hand back the result. A test that needs anything else has to go to LoopCommand::Start directly. Three tests do so: the one with the late start inside a long event, the one that drops a running command, and the one whose program does not exist. With Run itself, that makes four places that spell out the same call.

Each of these places needs the same three things. It needs a std::unique_ptr<LoopCommand> for the command, a variable that records the callback, and a lambda that writes to that variable. Run and the late test record a std::optional<CommandResult>, while the other two record a bool named called. The two forms answer the same question, namely whether the callback has fired, because an empty optional says exactly what a false flag says.

The cost is in reading. In the test of the absent program, the interesting facts are the name velmora-absent and the expected -ENOENT, yet they sit at opposite ends of a four-line call, with two declarations above it. The dropping test has the same shape around velmora-hang. A reader has to compare the lambdas to find out that nothing unusual happens in them.

I want the command and its result to be members of the fixture, and a small Start method on the fixture that wraps LoopCommand::Start with the loop and the recording callback. It returns the integer that LoopCommand::Start returns, without judging it. That matters because the callers disagree about the right value: Run, the late test and the dropping test want 0, and the absent program wants -ENOENT. The check therefore stays in each test, where its failure message points at the right line.

Stretching Run to cover the other tests is the obvious alternative, and I do not think it fits. Run expects 0 and then waits for the result, whereas the dropping test must act while the program is still running, and the absent program never produces a result at all. The late test has to start its program from inside a loop event, where turning the loop again would be wrong. Run would need switches for all of that, so a lower step that Run also uses is simpler.

A helper that returns a small struct with the command and the result would avoid the new members, but the callback would then have to refer to storage that stays in place while the struct is handed back. Members of the fixture have a fixed address for the whole test, so the callback can capture this and write to result_ safely. Waiting for the result is also written twice today, in Run and in the late test, so a one-line method beside Start can carry that condition.

Lifetime is the part that needs care. Today the command is a local, so it goes away when Run returns or when the test body ends, and in both cases the loop still exists. As a member it lives on into TearDown, so TearDown has to drop it explicitly, before event_ is reset. LoopCommand documents that destroying a running command kills its group and leaves the reaping to the loop, and this order respects that. I also declare command_ after event_ and result_, so that the implicit destruction order agrees with it.

One small difference follows from this. If a broken runner never called back, Run would return with the program still alive, and the kill would come in TearDown instead of at the end of Run. The test has failed on its missing result by then, and the program is still killed before the loop goes. When the program has ended normally, the object merely stays around a little longer.

Shared members also bring a risk that locals do not have, which is state left over from an earlier start. Each test here starts one program, but a later test might start two. Start therefore drops the previous command first and clears the result after that, so an old callback cannot fill in the answer for the new program. Without the clearing, a second Run in one test would trip over the old result at its "called from within Start" check.

Take the absent program as an example. Under the present lines, LoopCommand::Start gets {"velmora-absent"} and RunOptions{}, returns -ENOENT, leaves command null, and called is still false after one turn of the loop. Under the new lines, Start({"velmora-absent"}) passes default options, which are the same RunOptions{}, and returns the same -ENOENT. command_ compares equal to nullptr, and result_ is empty after the same sd_event_run call.

The late test behaves the same way. Its event sleeps for 2500 ms and then starts velmora-late with a timeout of 2000 ms. At present the local result is filled by the local callback, and the test reads Succeeded() and timedOut from it. Afterwards the same options reach LoopCommand::Start at the same moment within the event, and the same two fields are read from result_. The sleep stays before the start, since that order is the point of the test.

No new test is needed, because the existing checks are what this has to preserve. The dropping test must still see the process disappear and no callback arrive, so it resets command_ itself and then expects result_ to be empty. Run must still check that nothing was called from within Start, and must still reset the ticks before it turns the loop. The comments that name result and command in backquotes need to follow the new names, or they would describe variables that are gone.

@@ -70,6 +70,8 @@
         ticks_.emplace(event_.get());
     }
     void TearDown() override {
+        // A command that still runs is dropped first, while its loop is there.
+        command_.reset();
         ticks_.reset();
         event_.reset();
         pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
@@ -85,24 +87,36 @@
         return done();
     }
 
+    // Starts argv on the loop and returns what LoopCommand::Start returned. The command is kept in
+    // `command_`, and its callback sets `result_`, which stays empty until then.
+    int Start(const std::vector<std::string>& argv, const RunOptions& options = {}) {
+        // An earlier command goes first, so it cannot set the result of this one.
+        command_.reset();
+        result_.reset();
+        return LoopCommand::Start(
+            event_.get(), argv, options, [this](const CommandResult& got) { result_ = got; }, command_);
+    }
+
+    // Runs the loop until the callback of the started command has fired.
+    bool RunLoopUntilResult() { return RunLoopUntil([this] { return result_.has_value(); }); }
+
     // Starts argv and runs the loop until it has ended.
     std::optional<CommandResult> Run(const std::vector<std::string>& argv, const RunOptions& options) {
-        std::optional<CommandResult> result;
-        std::unique_ptr<LoopCommand> command;
-        const int r = LoopCommand::Start(
-            event_.get(), argv, options, [&](const CommandResult& got) { result = got; }, command);
-        // A failed Start leaves `result` empty, so the test fails on the missing result rather
+        const int r = Start(argv, options);
+        // A failed Start leaves `result_` empty, so the test fails on the missing result rather
         // than waiting for a callback that never comes.
         EXPECT_EQ(r, 0);
-        if (r < 0) return result;
-        EXPECT_FALSE(result) << "called from within Start";
+        if (r < 0) return result_;
+        EXPECT_FALSE(result_) << "called from within Start";
         ticks_->Reset();
-        RunLoopUntil([&] { return result.has_value(); });
-        return result;
+        RunLoopUntilResult();
+        return result_;
     }
 
     base::Event event_;
     std::optional<testbench::LoopTicks> ticks_;
+    std::optional<CommandResult> result_;
+    std::unique_ptr<LoopCommand> command_;
     sigset_t savedMask_;
 };
 
@@ -174,16 +188,11 @@
     InstallFake("velmora-late", "exec sleep 0.3");
     RunOptions options;
     options.timeout = milliseconds(2000);
-    std::optional<CommandResult> result;
-    std::unique_ptr<LoopCommand> command;
     // The deferred event sleeps 2.5 s, longer than the 2 s bound, before it starts a 0.3 s
     // program. The program must still succeed without timedOut.
     std::function<void()> longEvent = [&] {
         std::this_thread::sleep_for(milliseconds(2500));
-        EXPECT_EQ(LoopCommand::Start(
-                      event_.get(), {"velmora-late"}, options,
-                      [&](const CommandResult& got) { result = got; }, command),
-                  0);
+        EXPECT_EQ(Start({"velmora-late"}, options), 0);
     };
     base::EventSource late;
     ASSERT_GE(sd_event_add_defer(
@@ -197,9 +206,9 @@
                   },
                   &longEvent),
               0);
-    ASSERT_TRUE(RunLoopUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->status.Succeeded()) << result->status.Describe();
-    EXPECT_FALSE(result->status.timedOut);
+    ASSERT_TRUE(RunLoopUntilResult());
+    EXPECT_TRUE(result_->status.Succeeded()) << result_->status.Describe();
+    EXPECT_FALSE(result_->status.timedOut);
 }
 
 TEST_F(LoopCommandTest, WhatTheProgramStartedEndsWithIt) {
@@ -225,19 +234,14 @@
     // The shell writes its own pid and then execs, so the pid in the file is the pid of the
     // sleeping process.
     InstallFake("velmora-hang", "echo $$ > " + pidFile + "\nexec sleep 1000");
-    bool called = false;
-    std::unique_ptr<LoopCommand> command;
-    ASSERT_EQ(LoopCommand::Start(
-                  event_.get(), {"velmora-hang"}, RunOptions{}, [&](const CommandResult&) { called = true; },
-                  command),
-              0);
-    const pid_t pid = command->Pid();
+    ASSERT_EQ(Start({"velmora-hang"}), 0);
+    const pid_t pid = command_->Pid();
     // Waiting for the pid file ensures the script has run before the command is dropped.
     ASSERT_TRUE(RunLoopUntil([&] { return ReadPid(testbench::ReadFile(pidFile)) == pid; }));
-    command.reset();
+    command_.reset();
     // The loop reaps it: no zombie is left behind.
     EXPECT_TRUE(RunLoopUntil([&] { return ProcessState(pid) == 0; }));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(result_);
 }
 
 TEST_F(LoopCommandTest, LoggedOutputIsClippedAndBounded) {
@@ -261,17 +265,12 @@
 
 TEST_F(LoopCommandTest, AProgramThatCannotStartIsReportedAtOnce) {
     base::LogCapture log;
-    bool called = false;
-    std::unique_ptr<LoopCommand> command;
-    // The failure comes back from Start as -ENOENT with `command` left null. The callback is never
+    // The failure comes back from Start as -ENOENT with `command_` left null. The callback is never
     // made, not even after a turn of the loop.
-    EXPECT_EQ(LoopCommand::Start(
-                  event_.get(), {"velmora-absent"}, RunOptions{},
-                  [&](const CommandResult&) { called = true; }, command),
-              -ENOENT);
-    EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(Start({"velmora-absent"}), -ENOENT);
+    EXPECT_EQ(command_, nullptr);
     sd_event_run(event_.get(), 0);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(result_);
     EXPECT_TRUE(log.Contains("Cannot start velmora-absent"));
 }
 
